The colour picker tests only exercise a picker filled with the 62 standard colours. A program can also give the picker a palette of its own through `insertColor`, and nothing checks that path. Please cover such a picker: which colour becomes current, the order and names of cells added at the end or at a given index, moving and choosing by key when the last row is short and there is no colour dialog button, and what the colour dialog does with a colour the palette has or lacks. Otherwise a regression there would go unnoticed.

`QtColorPicker` has two ways to get its cells. `setStandardColors` fills in the named palette, and `insertColor` takes a colour, a name and an optional index. The second is public and is what a program uses when it wants to offer its own short list, so its rules matter as much as those of the built-in palette. The tests do not call it directly, which means its name and index arguments are never checked by anything they pass themselves.

The colour dialog test shows the gap clearly. Its picker comes from `makePicker()`, its two rows expect 62 and 63 cells, and the offered colour is compared with the fixed value `QColor(255, 192, 192)`. These numbers all describe the standard palette. A picker that named a dialog colour from the standard list, instead of from the cells it actually holds, would satisfy both rows.

The colour `QColor(0, 0, 128)` makes the difference concrete. In the present row it matches a cell, so the count stays at 62 and the text becomes "Dark blue". In a picker with five other colours the same input matches no cell, so I expect a sixth cell and the text "Custom". Running both situations through one test body pins down that the name belongs to the grid and not to the colour.

I want one fixed set of colours for all the new cases, so I put `ownColors()` beside the other helpers. It returns five colours named Sand, Moss, Ink, Rust and Plum. I reuse `ColorPickerPopup::StandardColor` as the element type because it is already a public pair of a colour and a name, and a second struct with the same two members would add nothing.

`makeOwnPicker` builds the picker from that list by calling `insertColor` for each entry with no index. It fixes the column count at three, which puts three cells in the first row and two in the second. That is a small layout with a row shorter than the one above it. Whether the dialog button exists is left to the caller, because the keyboard cases want it absent and the dialog cases need it.

An alternative is to give `makePicker` another parameter that selects the palette. I prefer a separate helper. `makePicker` already takes a column count and a dialog flag, and another flag would make its calls harder to read. The own palette also needs just one column count, so a column parameter would go unused.

The first new test, `insertColor`, checks the insertion rules on their own, without opening the popup. It inserts Moss first and expects it to be current under its own name. That follows the rule stated with the declaration, that the first colour ever inserted becomes the current one. The signal spy is in place before any insertion, so the final count of zero covers all five calls.

The order of the calls is chosen so that the index has to work. Moss, Rust and Plum go in without one, then Ink goes in at index 1, then Sand at index 0. After the fourth call the order is Moss, Ink, Rust, Plum, and after the fifth it is Sand, Moss, Ink, Rust, Plum, which is exactly the order of `ownColors()`. If the index were ignored, Ink and Sand would end up last and the loop would fail at its first cell.

The loop compares both `picker.color(i)` and the widget found at row `i / 3`, column `i % 3`. Either check alone would leave room for the list and the layout to disagree after an insertion in the middle. It also compares the cell's text, since the name is the other thing the caller supplies. Index 5 must then give an invalid colour, which shows that five insertions made exactly five cells.

Inserting Sand at index 0 serves a second purpose. Sand then stands in front of Moss, so a picker that took whatever cell is first as the current one would now report Sand. The last two comparisons require Moss, in both colour and text. "First inserted" and "first in the grid" are different things, and a palette that is only ever appended to cannot tell them apart.

The keyboard test starts each row from Sand at (0,0), sends its keys and ends with Return. Right, Right, Down goes to (0,2) and then towards (1,2), where there is no widget, so the focus should land on Plum at (1,1). Going Up from there should reach Moss at (0,1), because the position comes from the focused cell and not from the column where the walk began. Three times Right has to wrap to Rust at (1,0), and a single Down reaches the same cell directly.

I choose by Return instead of only checking the focus position, because that also covers how the name reaches the picker. Each row expects one `colorChanged`, the right colour and name, a single marked cell and a closed popup. None of the rows ends on Sand. Choosing the colour that is already current would probably emit no signal, and that is a separate question I do not want mixed into these cases.

I leave out one keyboard case on purpose: Right on Plum, the last cell of a short last row. What should happen there is less obvious than in the other moves, and this work is meant to describe behaviour that is already settled. The same caution applies to marks straight after insertion. I check marks only once a choice has been made, when one marked cell is the clear expectation.

For the dialog I add an `own` column to the existing data instead of a second test, since everything after the picker is created applies to both palettes. The present rows pass `false` and keep their colours, counts and texts. With `true`, choosing Rust leaves five cells and gives the text "Rust". The offered colour becomes Sand for the own palette and stays `QColor(255, 192, 192)` for the standard one, so that comparison remains exact in both cases.

@@ -89,6 +89,29 @@
     return picker;
 }
 
+// A palette such as a program may give the picker instead of the standard one.
+QList<ColorPickerPopup::StandardColor> ownColors()
+{
+    return {
+        {QColor(200, 170, 120), QStringLiteral("Sand")},
+        {QColor(70, 130, 90), QStringLiteral("Moss")},
+        {QColor(30, 60, 110), QStringLiteral("Ink")},
+        {QColor(180, 80, 50), QStringLiteral("Rust")},
+        {QColor(90, 40, 90), QStringLiteral("Plum")},
+    };
+}
+
+// A picker that holds ownColors() alone: three cells in the first row, two in the second, and
+// after them the three-dot button if there is one.
+std::unique_ptr<QtColorPicker> makeOwnPicker(bool withDialog)
+{
+    auto picker = std::make_unique<QtColorPicker>(nullptr, -1, withDialog);
+    picker->setColumnCount(3);
+    for (const auto &c : ownColors())
+        picker->insertColor(c.color, c.name);
+    return picker;
+}
+
 // Opens the popup as a click on the picker does.
 bool open(QtColorPicker *picker)
 {
@@ -116,6 +139,9 @@
     void palette();
     void paletteIsComplete();
     void filling();
+    void insertColor();
+    void ownColorsByKey_data();
+    void ownColorsByKey();
     void grid_data();
     void grid();
     void arrowKeys_data();
@@ -197,6 +223,79 @@
     QCOMPARE(picker.color(61), QColor(0, 0, 0));
     QVERIFY(!picker.color(62).isValid());
     QVERIFY(!picker.color(-1).isValid());
+}
+
+void TestColorPicker::insertColor()
+{
+    QtColorPicker picker;
+    picker.setColumnCount(3);
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+    const auto own = ownColors();
+    // The first colour inserted becomes current under the name it came with.
+    picker.insertColor(own.at(1).color, own.at(1).name);
+    QCOMPARE(picker.currentColor(), own.at(1).color);
+    QCOMPARE(picker.text(), own.at(1).name);
+
+    // Without an index a colour goes to the end, with one it takes that place; together the calls
+    // give the order of ownColors().
+    picker.insertColor(own.at(3).color, own.at(3).name);
+    picker.insertColor(own.at(4).color, own.at(4).name);
+    picker.insertColor(own.at(2).color, own.at(2).name, 1);
+    picker.insertColor(own.at(0).color, own.at(0).name, 0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(picker.color(i), own.at(i).color);
+        auto *item = qobject_cast<ColorPickerItem *>(widgetAt(&picker, i / 3, i % 3));
+        QVERIFY2(item, qPrintable(QString::number(i)));
+        QCOMPARE(item->color(), own.at(i).color);
+        QCOMPARE(item->text(), own.at(i).name);
+    }
+    QVERIFY(!picker.color(5).isValid());
+
+    // The colour now in front of the current one does not replace it.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.currentColor(), own.at(1).color);
+    QCOMPARE(picker.text(), own.at(1).name);
+}
+
+// Keys pressed from the first cell, and the index in ownColors() that Return then chooses.
+void TestColorPicker::ownColorsByKey_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << 1;
+    QTest::newRow("right, end of row") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3;
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << 3;
+    // Nothing lies below the third cell, so the focus goes to the last cell of the short row.
+    QTest::newRow("down into the short row") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 4;
+    QTest::newRow("up from the short row")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up} << 1;
+}
+
+void TestColorPicker::ownColorsByKey()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, expected);
+
+    // Without the three-dot button the last row ends with a colour cell.
+    auto picker = makeOwnPicker(false);
+    QVERIFY(open(picker.get()));
+    QWidget *from = widgetAt(picker.get(), 0, 0);
+    QVERIFY(from);
+    from->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+
+    QSignalSpy changed(picker.get(), &QtColorPicker::colorChanged);
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    const auto chosen = ownColors().at(expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(picker->currentColor(), chosen.color);
+    QCOMPARE(picker->text(), chosen.name);
+    QCOMPARE(markedCells(picker.get()).size(), 1);
+    QCOMPARE(markedCells(picker.get()).at(0)->color(), chosen.color);
+    QTRY_VERIFY(!popupOf(picker.get())->isVisible());
 }
 
 // Button place worked out from 62 cells: with 9 columns rows 0-5 hold 54 and row 6 holds 8
@@ -447,10 +546,14 @@
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<int>("cells");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("own");
     // A colour already in the grid takes that cell and its name; a new one adds a 63rd cell named
     // "Custom".
-    QTest::newRow("a colour of the grid") << QColor(0, 0, 128) << 62 << "Dark blue";
-    QTest::newRow("a new colour with alpha") << QColor(10, 200, 30, 100) << 63 << "Custom";
+    QTest::newRow("a colour of the grid") << QColor(0, 0, 128) << 62 << "Dark blue" << false;
+    QTest::newRow("a new colour with alpha") << QColor(10, 200, 30, 100) << 63 << "Custom" << false;
+    // The same with ownColors(), where a standard colour is as new as any other.
+    QTest::newRow("own palette, its colour") << QColor(180, 80, 50) << 5 << "Rust" << true;
+    QTest::newRow("own palette, a standard colour") << QColor(0, 0, 128) << 6 << "Custom" << true;
 }
 
 void TestColorPicker::colorDialog()
@@ -458,8 +561,9 @@
     QFETCH(QColor, chosen);
     QFETCH(int, cells);
     QFETCH(QString, text);
-
-    auto picker = makePicker();
+    QFETCH(bool, own);
+
+    auto picker = own ? makeOwnPicker(true) : makePicker();
     QVERIFY(open(picker.get()));
     QSignalSpy changed(picker.get(), &QtColorPicker::colorChanged);
     QColor offered;
@@ -475,7 +579,7 @@
     QTest::mouseClick(popupOf(picker.get())->findChild<ColorPickerButton *>(), Qt::LeftButton);
     QVERIFY(dialog->answered());
 
-    QCOMPARE(offered, QColor(255, 192, 192));
+    QCOMPARE(offered, own ? ownColors().at(0).color : QColor(255, 192, 192));
     QVERIFY(alpha);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(picker->currentColor(), chosen);
